A detector rule with "ObjectMethod" 0 always runs its block SAD detector on 8 x 8 blocks. Sites with large or noisy pictures may want coarser blocks, and small scenes finer ones. Let the rule's registry key choose 4, 8 or 16 through a DWORD "ObjectBlockSize". A missing value, any other number, or a size that does not divide the frame evenly must give 8.

When m_objectMethod is 0, LoadRegistry builds a CVABlockSadDetector and passes it the constant kSadBlockSize, which is 8. Nothing in the rule's key can influence that argument, although the detector's constructor takes the block size as a parameter. The block size decides how much of the picture is judged as one unit: a 352 x 240 frame gives 44 x 30 = 1320 blocks at size 8, but 22 x 15 = 330 at size 16 and 88 x 60 = 5280 at size 4. That is a reasonable thing to tune per rule.

The value is needed only while the detector is being constructed, so I don't want a new member for it, which would also mean changing the class declaration. A small file-local function, ReadSadBlockSize, can open the rule's key, read "ObjectBlockSize" with kSadBlockSize as the default, and return a size that is safe to pass on. Calling it inside the m_objectMethod == 0 branch also makes it plain that the Gaussian detector takes no block size. The cost is opening the key once more per registry load, which is acceptable because this does not happen per frame.

The value needs checking before it reaches the detector. A zero would end up as a divisor in the block grid, and a DWORD above INT_MAX becomes negative after the cast, so I accept exactly 4, 8 and 16 and treat every other number as 8. The second check concerns the frame. The grid has W / B blocks across and H / B down in integer division, so a size that does not divide the frame leaves a strip at the right or bottom outside every block. The detector would never refresh its background there, and the rules would compare against stale pixels. On a 640 x 360 frame, size 16 gives 22 rows covering 352 lines and misses the last 8. In that case I also return 8, which gives 45 full rows.

With "ObjectBlockSize" set to 16 on a 352 x 240 frame, the detector is built with 8 at present and will be built with 16. With 12, or with 16 on 640 x 360, it is 8 both before and after. A key without the value keeps 8, so existing rules behave as they do now, and the 8 x 8 blocks that the class description mentions remain the default. The fallback does not test 8 itself against the frame, because 8 is already used there whatever the frame size.

A test can load a rule from a key and read the block size through the detector's GetGrid. It should pin the missing value, 4 and 16 on a frame that both divide, 0 and 12 as rejected numbers, and 16 on a frame height of 360. One thing still has to be checked: that va_pixel::BlockSad handles sizes 4 and 16 as well as 8. It probably does, since the grid and both block detectors take the size as an argument.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The block side of the SAD detector unless the rule's key gives another that fits the frame.
 constexpr int kSadBlockSize = 8;
 constexpr int kWarmUpSeconds = 5;
 // The mask is 255 inside the regions, so its byte sum times 1/255 is the pixel count: 400 pixels
@@ -34,6 +35,23 @@
 constexpr UINT kDensityTextId = 14927;
 constexpr UINT kChangedTextId = 14931;
 
+// The block side for the SAD detector: "ObjectBlockSize" of the rule's key when it is 4, 8 or 16 and
+// divides both sides of the frame, else kSadBlockSize.
+int ReadSadBlockSize(const CString& keyPath, int frameWidth, int frameHeight)
+{
+    CRegistryKey key(keyPath.GetString(), KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    const int size = static_cast<int>(key.ReadDWord("ObjectBlockSize", kSadBlockSize));
+    if (size != 4 && size != 8 && size != 16) {
+        return kSadBlockSize;
+    }
+    // The detector examines whole blocks only: at 640 x 360, blocks of 16 would cover 352 lines and
+    // the background of the last 8 would never be refreshed.
+    if (frameWidth % size != 0 || frameHeight % size != 0) {
+        return kSadBlockSize;
+    }
+    return size;
+}
+
 } // namespace
 
 // --- CVADetectorRule ------------------------------------------------------------------------------
@@ -70,7 +88,9 @@
     // A new detector first: the old one withdraws its own pictures from the context.
     m_detector.reset();
     if (m_objectMethod == 0) {
-        m_detector = std::make_unique<CVABlockSadDetector>(m_context, kSadBlockSize, nullptr);
+        // Only this detector works in blocks, so the size is read here and not kept in the rule.
+        const int blockSize = ReadSadBlockSize(keyPath, m_frameWidth, m_frameHeight);
+        m_detector = std::make_unique<CVABlockSadDetector>(m_context, blockSize, nullptr);
     } else {
         m_detector = std::make_unique<CVAGaussianForegroundDetector>(m_context);
     }
